The slider view's status does not follow what the drone was last sent. If the question goes out after the view appeared during a pause, the status stays at Preparing, although the drone has the question. If another state replaces an unanswered question, the status keeps waiting for a score. If the view appears again without disappearing first, the previous rating is still displayed while a new one is awaited. The display and `hasRequestedSlider` should follow the last state sent, and each new appearance should start without the old rating, because the operator relies on this status.

The view keeps two separate ideas of whether the question is out. `m_questionShown` is updated in `stateQueued()`, which runs for every payload handed to `sendState()`, no matter who sends it. `m_hasRequested` is set to true only in `appeared()`, and it is the flag that `display()` reads when it chooses between `Display::WaitingForScore` and `Display::Preparing`. The file's opening comment says that ratings are accepted according to the last state the drone was sent, which is what `m_questionShown` tracks. The operator's status therefore rests on a different flag from the one that decides whether a rating counts, and the two can disagree.

The first disagreement starts with a pause. When `m_manager.pause()` is true, `appeared()` writes a console line and sends nothing, so `m_hasRequested` stays false. The run controller has its own `sendCurrentStepState()`, and on resuming it probably sends the slider state from there. I still have to check that path, but any sender that hands over the same payload has the same effect. `stateQueued()` then sets `m_questionShown`, while `m_hasRequested` remains false and no `changed()` is emitted.

With the question "How tense?" this is easy to trace. The view appears during a pause on a connected link, and `display()` returns `Display::Preparing`, which is right at that moment. Then "slider: How tense?" is queued from elsewhere. Under the present lines `m_questionShown` becomes true and `display()` still returns `Display::Preparing`. Under the new lines `m_hasRequested` becomes true as well, `changed()` is emitted, and `display()` returns `Display::WaitingForScore`.

The opposite case is just as misleading. The question is sent from `appeared()`, and before the participant answers, some other payload is queued. The existing comment in `stateQueued()` says that whatever is sent next replaces the question on the drone's screen, and `m_questionShown` does become false. `m_hasRequested` stays true, so the status keeps waiting for a score that the drone no longer asks for. With the new lines the status falls back to `Display::Preparing` until the question is sent again.

The third problem is in `appeared()` itself. It tells the manager that no slider value has been received and it clears `m_hasReceived`, but it leaves `m_rating` alone. `display()` puts a rating above everything else. If the view appears again without `disappeared()` in between, after a rating of 7, `display()` returns `Display::Rating` with the old 7 even though the question has just been sent again. The manager and `hasReceivedSliderValue()` say that nothing has arrived, while the display says that something has. Resetting `m_rating` next to `m_hasReceived` makes them agree, and the same sequence then gives `Display::WaitingForScore`.

The simplest idea would be to drop `m_hasRequested` and let `display()` read `m_questionShown`. I decide against it because the two flags differ for good reasons. `m_questionShown` is cleared once a rating has answered the question, whereas `hasRequestedSlider()` is a property that screens can bind to, and today it stays true after an answer. In addition, `stateQueued` is emitted for every payload handed to `sendState()`, which includes payloads handed over without a link. Reading `m_questionShown` directly would show a wait for a score after a later connection, although the question may never have reached the drone.

So `stateQueued()` derives the request flag from the transition. If the payload is the question and the session is connected, the flag becomes true. If the payload is something else and an unanswered question was showing, the flag becomes false. Everything else leaves it as it was. A question queued without a connection therefore does not raise the flag, and `Display::Preparing` still appears once the link comes up. A state that follows an answered question does not touch the flag either, because `m_questionShown` is already false by then.

In `appeared()` the flag needs one more rule, since the old rating no longer hides it. If a rating was accepted and the view then appears again during a pause, a flag left at true would claim to wait for a score that nobody was asked for. I therefore keep the request only while `m_questionShown` is also true. An unanswered question that is still the last state sent stays requested across a second appearance, and an answered one does not. If the session is connected and not paused, the question is sent anyway and the flag is set.

The order inside the sending branch matters a little. `sendState()` causes `stateQueued()` to run, probably synchronously, and that function now emits `changed()` when the flag moves. If the flag were still false at that point, one appearance would notify twice. I set `m_hasRequested` before the call, so `stateQueued()` finds the flag already in place and the only notification is the one at the end of `appeared()`. The branch is entered only when the session is connected, so the early assignment claims nothing that the old order did not.

Both functions build the payload from the same literal and `m_question`. The display now depends on that comparison too, so a difference between the two spellings would do more damage than before. I move the construction into one small local function that the sender and the comparison share. The text itself is unchanged, so the drone receives the same payload as today.

I consider clearing the rating whenever the question is queued again, and leave that out. Only an appearance also tells the manager that no value has been received. If a mere resend emptied the display, the manager would go on saying that a value is received and displayed, which recreates the kind of contradiction I want to remove. A rating therefore stays visible until the view appears again or disappears. Losing the link does not hide it either, as the comment in `display()` already promises.

Callers can notice a few things. `hasRequestedSlider` can now become true without `appeared()` having sent the question, even before the view appears, and it can return to false when another state replaces an unanswered question. `changed()` is emitted at those moments, which can be in the middle of a `sendState()` call made by someone else. That should be harmless, because both flags are settled before the signal goes out. The file's opening comment and the one in the constructor need new wording to match.

Tests should pin down each transition on a connected session. One lets the view appear during a pause, queues the question through the session, and expects `Display::WaitingForScore` with a `changed()` signal. One queues a different payload before any answer and expects `Display::Preparing`. One delivers a rating, calls `appeared()` again, and expects the wait for a score instead of the old value, with a variant during a pause that expects `Display::Preparing`. A last one queues the question without a connection and checks that `hasRequestedSlider()` stays false.

@@ -1,9 +1,11 @@
 /*
- * Runs one slider question. appeared() sends the question to the drone, stateQueued() tracks
- * whether that question is still the last state the drone was sent, and messageReceived() accepts
- * a prefixed rating only while it is. An accepted rating is stored, logged with a timestamp and
- * reported to the manager. Every change emits changed() so the display properties are read again,
- * and disappeared() clears everything for the next showing.
+ * Runs one slider question. appeared() forgets the rating of an earlier showing and sends the
+ * question to the drone. stateQueued() tracks whether that question is still the last state the
+ * drone was sent, whoever sent it, and keeps the displayed status in step with that.
+ * messageReceived() accepts a prefixed rating only while the question is the last state. An
+ * accepted rating is stored, logged with a timestamp and reported to the manager. Every change of
+ * the display properties emits changed() so they are read again, and disappeared() clears
+ * everything for the next showing.
  */
 #include "drone/SliderView.h"
 
@@ -16,13 +18,24 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The state that puts a question on the drone's slider. appeared() sends it and stateQueued()
+// recognises it, so both take it from here.
+QString questionState(const QString &question)
+{
+    return QStringLiteral("slider: ") + question;
+}
+
+} // namespace
+
 SliderView::SliderView(VerkeersLeiding &manager, MultipeerSession &session, QString question, QString prefix,
                        QObject *parent)
     : QObject(parent), m_manager(manager), m_session(session), m_question(std::move(question)),
       m_prefix(std::move(prefix))
 {
-    // Every state queued on the session, from any view, passes through here, so any later state
-    // clears m_questionShown.
+    // Every state queued on the session, from any sender, passes through here: the question sets
+    // m_questionShown, any other state clears it, and the displayed status follows.
     connect(&m_session, &MultipeerSession::stateQueued, this, &SliderView::stateQueued);
     connect(&m_session, &MultipeerSession::messageReceived, this, &SliderView::messageReceived);
     // Connection changes alter display() without any slider event, so they are passed on as
@@ -35,6 +48,8 @@
     // A received rating outranks the connection state, so it stays shown even if the link drops.
     if (m_rating)
         return Display::Rating;
+    // Preparing stands for a question that has not been sent yet and for an unanswered one that
+    // another state has replaced: in both cases the drone is not asking for a score.
     if (m_session.isConnected())
         return m_hasRequested ? Display::WaitingForScore : Display::Preparing;
     return Display::WaitingForConnection;
@@ -71,13 +86,20 @@
 {
     m_manager.setSliderValueReceivedAndDisplayed(false);
     m_hasReceived = false;
+    // The view can appear again without disappeared() in between. A rating from before answered
+    // the earlier asking, so it must not be displayed as the answer to this one.
+    m_rating.reset();
+    // An unanswered question that is still the last state sent stays requested; one that was
+    // answered has to be sent again first.
+    m_hasRequested = m_hasRequested && m_questionShown;
     if (m_manager.pause()) {
         Console::line(QStringLiteral("SliderView: App is paused, not sending state"));
     } else if (m_session.isConnected()) {
-        m_session.sendState(QStringLiteral("slider: ") + m_question);
-        // Set only when the question was really sent; a pause or no connection leaves it false, so
-        // display() shows Preparing once connected.
+        // Set before sending, so that stateQueued() finds nothing new to announce and changed() is
+        // emitted once, below. A pause or no connection does not set it, so display() shows
+        // Preparing once connected, until the question is sent.
         m_hasRequested = true;
+        m_session.sendState(questionState(m_question));
     }
     emit changed();
 }
@@ -111,7 +133,22 @@
 void SliderView::stateQueued(const QString &payload)
 {
     // Whatever the drone is sent next replaces the question on its screen.
-    m_questionShown = payload == QStringLiteral("slider: ") + m_question;
+    const bool isQuestion = payload == questionState(m_question);
+    // An answered question is no longer m_questionShown, so only an unanswered one is withdrawn.
+    const bool withdrawn = m_questionShown && !isQuestion;
+    m_questionShown = isQuestion;
+
+    bool requested = m_hasRequested;
+    // States are queued without a connection too; such a question may never reach the drone, so it
+    // does not count as requested.
+    if (isQuestion && m_session.isConnected())
+        requested = true;
+    else if (withdrawn)
+        requested = false;
+    if (requested == m_hasRequested)
+        return;
+    m_hasRequested = requested;
+    emit changed();
 }
 
 void SliderView::messageReceived(const QString &text)
